The tests for the desktop URL opener do not check that Open returns while xdg-open is still running. An opener that waited for the program to exit could freeze the game until the desktop's handler finished, and the suite would not notice. Add a test showing that Open succeeds before xdg-open has finished, and that a failure is logged once it exits.

The header of DesktopUrlOpener says that Launch returns once the program has started, and that a failing xdg-open is logged when it exits. The fake that InstallFakeXdgOpen writes cannot test the first half of that. The script sets out and goes straight on to print its arguments and move the file into place, so it finishes almost at once. An Open that waited for the exit would look just like one that does not.

Checking for the arguments file right after Open does not help with the present fake. Suppose the address is https://example.com and exitStatus is 3. When Open returns, the file holding 1 and the address may or may not exist already, depending on how the two processes are scheduled. A check either way would be flaky. Measuring how long Open takes would be no better, because a loaded machine makes any threshold unreliable. The fake itself has to stay alive until the test lets it go.

I therefore give InstallFakeXdgOpen a second parameter, held, which defaults to false, so that calls passing only an exit status still get the same script. A held fake polls for a file named after out with the suffix .release before it writes anything. With the same address and status 3, the arguments file cannot exist when a correct Open returns, and the capture is still empty. Once the test creates the release file, the fake writes 1 and the address and then exits, after which the log line with exit status 3 should appear exactly once.

The polling needs a bound. If Open did wait for the exit, the test could never reach the line that releases the fake, and an endless loop would hang the suite. The script gives up after 1000 rounds of 0.01 seconds, which is roughly ten seconds. It then writes its arguments and exits, so a waiting Open returns to find the file present, and the test fails instead of hanging. A correct Open should return long before that bound. PATH holds only the fake's folder, so the script calls /bin/sleep by its full path, as it already does with /bin/mv, and the comment now mentions both. The bracket test and the arithmetic are handled by the shell itself on the usual /bin/sh implementations.

I use status 3 rather than 0 in the new test because a failing exit leaves something to observe. The empty capture before the release and the single line after it together pin down that the failure is reported at the exit. That line probably comes from a separate thread shortly after the fake has written its file, so the test polls for it with a bound before counting. Waiting for it also keeps a late line from reaching the capture of a later test in the same process.

@@ -38,11 +38,19 @@
 
   // The fake writes its argument count and then each argument on a line of its own, and renames
   // the file into place last, so a reader never sees half of it. PATH holds only the fake's
-  // folder, hence the full path of mv.
-  void InstallFakeXdgOpen(int exitStatus) {
+  // folder, hence the full paths of mv and sleep. A held fake does nothing until the arguments
+  // file's name plus ".release" exists; it gives up waiting after some ten seconds, so that an
+  // opener that waits for its exit fails the test instead of hanging the suite.
+  void InstallFakeXdgOpen(int exitStatus, bool held = false) {
     const fs::path script = folder_ / "xdg-open";
+    const std::string hold = held ? "i=0\n"
+                                    "while [ ! -e \"$out.release\" ] && [ $i -lt 1000 ]; do\n"
+                                    "  /bin/sleep 0.01; i=$((i + 1))\n"
+                                    "done\n"
+                                  : "";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out='" << ArgumentsFile().string() << "'\n"
+                          << hold
                           << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                           << "done; } > \"$out.part\"\n"
                           << "/bin/mv \"$out.part\" \"$out\"\n"
@@ -98,6 +106,23 @@
   EXPECT_EQ(capture.Count("xdg-open could not open the address (exit status 3)"), 1);
 }
 
+TEST_F(DesktopUrlOpenerTest, ReturnsWhileXdgOpenStillRuns) {
+  InstallFakeXdgOpen(3, /*held=*/true);
+  engine::LogCapture capture;
+  DesktopUrlOpener opener;
+  ASSERT_TRUE(opener.Open("https://example.com"));
+  // Had Open waited for the exit, the fake would have written its file by now.
+  EXPECT_FALSE(fs::exists(ArgumentsFile()));
+  EXPECT_TRUE(capture.Lines().empty());
+
+  std::ofstream(ArgumentsFile().string() + ".release");
+  EXPECT_EQ(ArgumentsSeen(), (std::vector<std::string>{"1", "https://example.com"}));
+  for (int i = 0; i < 1000 && !capture.Contains("exit status 3"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(capture.Count("xdg-open could not open the address (exit status 3)"), 1);
+}
+
 TEST_F(DesktopUrlOpenerTest, MissingXdgOpenIsLoggedAndReported) {
   engine::LogCapture capture;
   DesktopUrlOpener opener;
